The tree walk behind `formatTree` spells out the same small steps several times. The Hidden, Focused and Enabled checks each compare an attribute's text with a hand-built optional string, the label fallback repeats its read for three attributes, and two separate loops stack children in reverse. Someone who changes one copy can easily miss another, and sibling order or a state flag then goes wrong in one branch alone. Please give each of these steps a single home, so that `visit` and `show` read as decisions. The output and the order of attribute reads must stay the same.

`visit` decides whether an element is left out, flattened or shown, but the decisions are mixed with mechanics that appear more than once. The Hidden test compares `ax::text` with `std::optional<std::string>("1")`, and `show` does the same for Focused and, with "0", for Enabled. The label is read by one assignment and two `if (!label)` lines that differ only in the attribute name. The children are stacked by two reverse loops that differ only in the depth, label and shown parent they pass.

None of this is a bug today. The risk lies in the copies. The reverse iteration is what makes the first child come off the stack first, and nothing near either loop says so. If one loop were changed to forward iteration, children of flattened containers would come out in a different order from children of shown elements. One commented helper, `pushChildren`, states the rule where it is applied and leaves each caller to say only what differs.

For the states I want a helper that takes the expected text, `stateIs(element, name, state)`, and not one that returns a plain bool for the attribute. The Enabled check is deliberately a comparison with "0": an element that does not report the attribute must not be called disabled. With a bool helper meaning "reads as 1", negating it for Enabled would mark such elements as disabled. Comparing an optional string directly with the literal gives the same answer as the present form, because an empty optional never equals a value. So an absent Enabled gives `disabled == false` under both the present and the new lines, and the text "0" gives `true` under both.

The label fallback becomes `labelOf`, a loop over Title, Description and Help that returns the first text it gets. The order and the early stop both matter, since each read may cost a round trip to the application. Take an element without a title whose description is "Close" and whose help is "Closes the window". The present lines read Title, get nothing, read Description, and skip Help because `label` is now set. The loop reads Title, then Description, and returns "Close" without asking for Help. If all three are absent, both forms make three reads and end with an empty optional.

The label handed down to the children has a smaller repetition of its own: two `make_shared` branches, one for `label` and one for `value`. Both are non-const lvalues of the same optional type, so a reference can pick whichever applies and the move is written once. This still has to come after the call to `show`, which needs both texts intact, so I keep it there. When neither is present, the reference names the empty `value` and `childLabel` is null, as it is now.

`pushChildren` takes the parent label by reference while it grows the stack, so I have to consider whether that reference could dangle. In the shown branch `childLabel` is a local. In the flattened branch it is `at.parentLabel`, and the present loop already reads that on each iteration between pushes, so the helper relies on nothing new. It does rest on `at` not being an entry of `stack`, which is probably the case but worth confirming in the loop that calls `visit`.

As a worked case, take an unlabelled group at depth 2 with children A, B and C. Both the present loop and the helper push C, B, A with depth 2 and the group's own parent label and shown parent, so A is visited next. For a shown element at depth 2 the same order results, with depth 3 and the element's own label and index.

Nothing changes for callers: window state reads and window searches both go through `formatTree`, whose signature I leave alone. Tests should pin the behaviour that the helpers now concentrate: sibling order under a flattened group and under a shown element, the fallback from title to description to help, and an element without the Enabled attribute not being marked disabled. Some of these cases probably exist already, and they should pass as they stand.

@@ -124,13 +124,11 @@
         // An element the platform reports as not shown (a closed menu's items,
         // a hidden page) is left out with everything below it. Asked before
         // the frame: states are at hand where a frame may cost a round trip.
-        if (at.depth >= 1 && ax::text(ax_, element, AX::Hidden) == std::optional<std::string>("1")) return;
+        if (at.depth >= 1 && stateIs(element, AX::Hidden, "1")) return;
         auto frame = ax::frame(ax_, element);
         if (bounds_ && frame && frame->width > 0 && frame->height > 0 && !frame->intersects(*bounds_)) return;
 
-        auto label = ax::text(ax_, element, AX::Title);
-        if (!label) label = ax::text(ax_, element, AX::Description);
-        if (!label) label = ax::text(ax_, element, AX::Help);
+        auto label = labelOf(element);
         bool secure = ax::isSecure(ax_, element, role);
         std::optional<std::string> value;
         if (!secure) value = ax::text(ax_, element, AX::Value);
@@ -150,8 +148,7 @@
         auto kids = childrenOf(element);
         if (isFlattenedRole(role) && !label && !value && at.depth >= 1 &&
             (actions.empty() || (actions.size() == 1 && actions[0] == AX::ShowMenu))) {
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back({*it, at.depth, at.parentLabel, at.shownParent});
+            pushChildren(kids, at.depth, at.parentLabel, at.shownParent, stack);
             return;
         }
         // An empty leaf says nothing, except an empty text field or area: it is
@@ -160,11 +157,29 @@
             return;
 
         const int shownIndex = show(at, role, frame, label, value, secure, actions);
-        Label childLabel = label ? std::make_shared<const std::string>(std::move(*label))
-                           : value ? std::make_shared<const std::string>(std::move(*value))
-                                   : nullptr;
+        // Moved from only now: show() needs both texts whole.
+        std::optional<std::string>& handedDown = label ? label : value;
+        Label childLabel = handedDown ? std::make_shared<const std::string>(std::move(*handedDown)) : nullptr;
+        pushChildren(kids, at.depth + 1, childLabel, shownIndex, stack);
+    }
+
+    // Stacked last to first, so that the first child is visited next.
+    static void pushChildren(const std::vector<Element>& kids, int depth, const Label& parentLabel, int shownParent,
+                             std::vector<Pending>& stack) {
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back({*it, at.depth + 1, childLabel, shownIndex});
+            stack.push_back({*it, depth, parentLabel, shownParent});
+    }
+
+    // Whether a state attribute reads as `state`, "1" or "0"; an absent one is neither.
+    bool stateIs(const Element& element, const char* name, const char* state) {
+        return ax::text(ax_, element, name) == state;
+    }
+
+    // The first text among title, description and help; the later ones are not asked for.
+    std::optional<std::string> labelOf(const Element& element) {
+        for (const char* name : {AX::Title, AX::Description, AX::Help})
+            if (auto label = ax::text(ax_, element, name)) return label;
+        return std::nullopt;
     }
 
     // The children, counting a list that did not come in time as unanswered.
@@ -191,8 +206,8 @@
 
         // Every text of the line is one clipped display line, so one element is always one line.
         std::string shownRole = ax::clip(std::string_view(role).substr(role.compare(0, 2, "AX") == 0 ? 2 : 0));
-        bool focused = ax::text(ax_, at.element, AX::Focused) == std::optional<std::string>("1");
-        bool disabled = ax::text(ax_, at.element, AX::Enabled) == std::optional<std::string>("0");
+        bool focused = stateIs(at.element, AX::Focused, "1");
+        bool disabled = stateIs(at.element, AX::Enabled, "0");
         std::vector<std::string> actionLabels;
         actionLabels.reserve(actions.size());
         for (auto& name : actions)
